The character generator benchmark reports one figure per action, the time from the click until the window is painted. When that figure is high or changes, nothing in the output tells whether the code that runs on the click or the painting after it is responsible, so a profiler is needed for the first question anyone asks.

For the first opening, for the opening in general and for both clicks in the grid window, also show how the time divides between handling the click and what follows until the paint. The present lines keep their text and meaning.

The function `after` takes a time before `button.click()` and another one after the loop that waits for `painted_`, and returns the difference as one `double`. Everything between the two readings is folded together: the slots that the click calls, and then the event loop with whatever was queued, up to the paint. `print` sorts those numbers and shows the middle one. Somebody who sees a slow "Invert all" therefore learns that it is slow, but not which half to look at.

The boundary between the halves already exists in the code. `click()` on a `QAbstractButton` emits its signals synchronously, so directly connected slots have returned when it returns. A third reading of `steady_clock` right after that call separates the handler from the rest. It costs one clock read per run, which does not matter at a resolution of a hundredth of a millisecond, and it needs no hook in the windows themselves.

I considered finer marks, for example the first paint event as opposed to the end of the paint, taken from the event filter. That would probably tie the figures to the order in which the toolkit delivers `Paint` and `UpdateRequest`, and would differ between platforms. The return of `click()` is a point that means the same for all three buttons. It is also the line between the program's own work and the toolkit's turn, which is the question worth answering first.

The second part needs an honest description. It is not purely painting: the loop calls `processEvents`, so layout and any other queued event that is served before the paint counts towards it. If a slot defers work through a queued call, that work lands there as well. I say so at the field instead of giving it a name that promises more. I probably do not need to handle this further, because the total still covers such work.

The opposite case is a paint that happens while the click is still being handled, which a platform may do when a window is shown. Then `painted_` is already true when `click()` returns, the waiting loop does not run at all, and the second part is close to zero. That is a correct answer, since the painting really was done within the handler. The flag is cleared before the click, not after it, and that order has to stay, otherwise such a run would wait for a paint that has already come.

I return a small `Cost` with `handling`, `painting` and `total`. The total could be computed from the other two, but with it as a plain member one `median` function can take a pointer to the member and use it both as the projection of `std::ranges::sort` and for reading the result. That avoids three parallel vectors in `main`, which would have to be filled in step, and it also avoids a template. The total is still the last reading minus the first, as today, so the existing figure keeps its meaning.

As an example, take a click whose handler returns after 3 ms and whose window is painted 10 ms after the click. The present code returns 10 and nothing else. The new code returns 3 for `handling`, 7 for `painting` and 10 for `total`. A second button with 9 ms and 1 ms gives the same 10 today, although the remedy would be in a different place, and only the new figures tell the two apart.

Medians of parts do not have to add up to the median of the whole. With three runs of 1 and 5 ms, 2 and 1 ms, and 4 and 2 ms, the totals are 6, 3 and 6, so the total line shows 6.00 as it does today. The handling values 1, 2, 4 have the median 2, and the painting values 5, 1, 2 also have the median 2, which makes 4 together. I could instead show the parts of the run whose total is the median, and those would add up. However, they would come from a single run and carry its noise, so I take separate medians and state in the opening comment that the sum may differ.

For the output I keep the line with the name and the total exactly as it is formatted now, including "(the first)" and "(median of %zu)", and put two lines with an empty name column below it. A reader who compares old results with new ones still finds the same lines. A script that counts lines would notice the additional ones, while one that searches for the name would not. The first opening gets its parts too, because a cold start may well divide differently from the median of the 101 openings.

There is little that an automated test could pin down, as the values depend on the machine. What can be checked by running the program is that each of the four total lines is followed by two part lines, and that for the first opening, where all three figures come from one run, the parts add up to the total within rounding. The run counts of 101 and 1001 stay odd, so the element at `size() / 2` remains the true middle for each of the three members.

@@ -1,6 +1,8 @@
 // The LCD custom character generator on the display that is there: from the click on the launcher's
 // button to the window painted; from the click on a grid cell, and on "Invert all", to everything
-// repainted. Prints the median of each.
+// repainted. Prints the median of each and, under it, the medians of its two parts: until the click
+// has been handled, and from there until the window has been painted. As each is a median of its
+// own, the parts need not add up to the line above them.
 
 #include "app/gen_var.h"
 #include "app/window_set.h"
@@ -21,6 +23,17 @@
 
 using tarnwick::ui::toQt;
 
+// What one click costs, in milliseconds.
+struct Cost {
+  // Until the slots that the click calls have returned.
+  double handling = 0;
+  // From there until the window has been painted, with the layout and whatever else was queued
+  // before; next to nothing if the window was painted while the click was being handled.
+  double painting = 0;
+  // From the click until the window has been painted.
+  double total = 0;
+};
+
 // Sees when a window has been painted: by its first paint event, or when what was to be painted
 // anew has been.
 class Painted : public QObject {
@@ -34,15 +47,18 @@
     return false;
   }
 
-  // Milliseconds from the click until the window has been painted.
-  double after(QAbstractButton& button) {
+  // Clicks the button, waits until the window has been painted, and answers what that cost.
+  Cost after(QAbstractButton& button) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     painted_ = false;
     const auto start = std::chrono::steady_clock::now();
     button.click();
+    const auto handled = std::chrono::steady_clock::now();
     while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto end = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {Milliseconds(handled - start).count(), Milliseconds(end - handled).count(),
+            Milliseconds(end - start).count()};
   }
 
 private:
@@ -54,9 +70,21 @@
   return *windows.loaded(window)->findChild<QAbstractButton*>(toQt(name));
 }
 
-void print(const char* what, std::vector<double> times) {
-  std::ranges::sort(times);
-  std::printf("%-12s %7.2f ms (median of %zu)\n", what, times[times.size() / 2], times.size());
+// The median of one member of the costs, whatever the others are in that run.
+double median(std::vector<Cost> costs, double Cost::*part) {
+  std::ranges::sort(costs, {}, part);
+  return costs[costs.size() / 2].*part;
+}
+
+// Two lines that belong under the line of a total.
+void printParts(double handling, double painting) {
+  std::printf("%-12s %7.2f ms (handling the click)\n", "", handling);
+  std::printf("%-12s %7.2f ms (from there until painted)\n", "", painting);
+}
+
+void print(const char* what, const std::vector<Cost>& costs) {
+  std::printf("%-12s %7.2f ms (median of %zu)\n", what, median(costs, &Cost::total), costs.size());
+  printParts(median(costs, &Cost::handling), median(costs, &Cost::painting));
 }
 
 }  // namespace
@@ -72,21 +100,23 @@
   QCoreApplication::processEvents();
 
   Painted painted;
-  std::vector<double> opening;
+  std::vector<Cost> opening;
   for (int run = 0; run < 101; ++run) {
     windows.unload("fCustomCharacter");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     opening.push_back(painted.after(button(windows, "fMain", "cCustomChar")));
   }
-  std::printf("%-12s %7.2f ms (the first)\n", "opening", opening.front());
+  const Cost& first = opening.front();
+  std::printf("%-12s %7.2f ms (the first)\n", "opening", first.total);
+  printParts(first.handling, first.painting);
   print("opening", opening);
 
   for (const char* name : {"chk(12)", "cInvertAll"}) {
-    std::vector<double> times;
+    std::vector<Cost> costs;
     for (int run = 0; run < 1001; ++run)
-      times.push_back(painted.after(button(windows, "fCustomCharacter", name)));
-    print(name, times);
+      costs.push_back(painted.after(button(windows, "fCustomCharacter", name)));
+    print(name, costs);
   }
   windows.unload("fMain");
 }
